The two Xvfb frame tests check that enough of the screen carries palette colours, but not that the frame stays where it belongs. A window that draws the 320 x 200 frame enlarged still passes the window test. A full-screen frame stretched over the whole 640 x 480 screen, or shown between bars that are not black, still passes the full-screen test. Please make the window test fail when the frame covers more than its 320 x 200 pixels, and the full-screen test fail unless the bars above and below the 640 x 400 frame are black. The existing checks should stay.

Both tests judge the picture of the screen by lower bounds. In the window test, `level_shows` wants `c.in_palette` to be at least `320 * 200 * 9 / 10`, which is 57600, and at least 32 distinct colours. In the full-screen test, `whole` wants at least 230400 palette pixels and at least 720 in each of the two strips, `top_rows` and `bottom_rows`. These bounds catch a frame that is missing or cut off. They say nothing about a frame that is too large or about what surrounds it.

Two pictures show the gap. If the 320 x 200 frame were drawn at double size, 640 x 400 pixels, `c.in_palette` would be about 256000. That passes the present bound of 57600, although the comment promises a frame shown one to one. If the full-screen frame were stretched to 640 x 480, the count would be about 307200 and each strip would hold 800 palette pixels, so all three present bounds would hold even though there are no bars left at all. With the new conditions, the first picture fails because 256000 is more than 64000, and the second fails because neither bar has its 25600 black pixels.

For the window test an upper bound on the same count is enough. The window has 64000 pixels, and neither black nor white is a palette colour, because red and green of each palette colour add up to 255. The screen behind the window is probably plain black, or at most a black and white pattern, so it should add nothing to the count. I considered recording the rectangle that encloses the palette pixels, which would also check the shape. It needs more bookkeeping in the counting loop, though, and an enlarged frame already shows up in the count.

For the full-screen test an upper bound on palette pixels would be weaker. It would catch the stretched frame, but not bars filled with white or with leftovers of something else, since those pixels are not in the palette. The statement worth testing is that the bars are black, so I count black pixels directly. `CountBlack` takes a range of rows, which lets the same function serve the top bar, rows 0 to 39, and the bottom bar, rows 440 to 479. Counting the bars separately also means that a failure says which of them is wrong.

I ask for every pixel of a bar and not for nine tenths of them. A 400-row frame centred on 480 rows leaves exactly 40 rows on each side. A frame that sits one row too low would still pass the present strip checks: the top strip would keep 19 of its 20 rows, 760 pixels against a bound of 720. The exact bar check sees it, because row 440 then belongs to the frame and the bottom bar has at most 24960 black pixels instead of 25600.

The conditions have to go into the predicates passed to `ShowLevel` as well as into the expectations. The screen watch keeps the first picture that satisfies its predicate. If the predicate accepted a picture whose bars are still being cleared, the stricter expectations could fail on a program that is only halfway through drawing. With the same conditions in both places, the watch waits for the finished picture. The cost is that a program that really is wrong makes the test wait until the run's deadline before the expectations report it, which is already how the present conditions behave.

The watch may also hand over a picture of an unexpected size. `CountBlack` therefore stops at the height of the picture as well as at `end_row`, so an empty screen gives 0 and does not satisfy the predicate. In the full-screen test the width and height are asserted before the new expectations run, so the constant `640 * 40` matches the picture there.

The checks that exist keep their bounds, and the new ones sit beside them. What they pin down is the upper limit of 64000 palette pixels in the window test and 25600 black pixels in each bar in the full-screen test. Both follow from the geometry the comments already describe, so I expect the program to meet them as it stands. That still has to be confirmed on a machine with Xvfb, because both tests are skipped where it is not installed.

@@ -140,6 +140,19 @@
     return c;
 }
 
+// Counts the black pixels of a picture in the rows from first_row up to,
+// but not including, end_row.  Neither black nor white is a colour of the
+// fixture palette (red and green of each colour add up to 255), so a pixel
+// of the frame is not counted here.
+size_t CountBlack(const kvtest::Screen &shot, int first_row, int end_row)
+{
+    size_t black = 0;
+    for (int y = first_row; y < end_row && y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++)
+            black += shot.pixels[(size_t)y * shot.width + x] == 0;
+    return black;
+}
+
 TEST(XvfbFrame, LevelShowsInTheWindow)
 {
     if (!HaveXvfb())
@@ -147,9 +160,12 @@
 
     // A 320x200 window showing the 320x200 frame one to one, in 8 bits with
     // the palette's colours exact: all its pixels of the 640 x 480 screen are
-    // palette colours, and the level shows many of them.
+    // palette colours, and the level shows many of them.  The screen around
+    // the window has none, so more palette pixels than the window holds mean
+    // a frame drawn larger than one to one.
     const auto level_shows = [](const PaletteCount &c) {
-        return c.in_palette >= (size_t)320 * 200 * 9 / 10 && c.shown.size() >= 32;
+        return c.in_palette >= (size_t)320 * 200 * 9 / 10 && c.in_palette <= (size_t)320 * 200 &&
+               c.shown.size() >= 32;
     };
     const kvtest::Screen shot = ShowLevel(
         "fullscreen 0\ncorrect_aspect_ratio 0\nwidescreen 0\ncurrent_video_height 200\n"
@@ -162,6 +178,7 @@
         lit += p != 0;
     EXPECT_GT(lit, 0u) << "the screen is blank";
     EXPECT_GE(c.in_palette, (size_t)320 * 200 * 9 / 10);
+    EXPECT_LE(c.in_palette, (size_t)320 * 200) << "the frame is drawn larger than the window";
     EXPECT_GE(c.shown.size(), 32u);
 }
 
@@ -177,16 +194,25 @@
         return c.in_palette >= (size_t)640 * 400 * 9 / 10 && c.top_rows >= (size_t)40 * 20 * 9 / 10 &&
                c.bottom_rows >= (size_t)40 * 20 * 9 / 10;
     };
+    // The 400 rows of the frame leave 40 above it and 40 below it, black
+    // from edge to edge: a frame stretched over the screen or out of its
+    // place reaches into them.
+    const size_t bar = (size_t)640 * 40;
+    const auto bars_black = [&](const kvtest::Screen &s) {
+        return CountBlack(s, 0, 40) == bar && CountBlack(s, 440, 480) == bar;
+    };
     const kvtest::Screen shot =
         ShowLevel("correct_aspect_ratio 0\nwidescreen 0\ncurrent_video_height 200\n"
                   "smooth_scaling 0\nuse_vsync 0\nlighting_mode 0\ngamma2 9\ngamma_off_fix 1\n",
-                  "", [&](const kvtest::Screen &s) { return whole(CountPalette(s)); });
+                  "", [&](const kvtest::Screen &s) { return whole(CountPalette(s)) && bars_black(s); });
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
     const PaletteCount c = CountPalette(shot);
     EXPECT_GE(c.in_palette, (size_t)640 * 400 * 9 / 10);
     EXPECT_GE(c.top_rows, (size_t)40 * 20 * 9 / 10);
     EXPECT_GE(c.bottom_rows, (size_t)40 * 20 * 9 / 10);
+    EXPECT_EQ(CountBlack(shot, 0, 40), bar) << "the bar above the frame is not black";
+    EXPECT_EQ(CountBlack(shot, 440, 480), bar) << "the bar below the frame is not black";
 }
 
 } // namespace
